The tests for coalesced frame writes work with a single connection, so nothing checks that a batch holding frames for two links keeps the two byte streams apart. Nothing checks a write batch nested inside another one either. Both are promised behaviour, and a mistake in either would put frames on the wrong tunnel or send them too early. Please cover a batch that mixes frames for two links, some of them queued in a nested batch. Neither far end may see a byte before the outer batch ends. Afterwards each must receive exactly its own frames in call order, with one successful completion per frame.

The fixture for the write tests owns one loop, one `link_` and one `peer_`. `SetUp` calls `loopback_connection`, stores the far descriptor and opens the client descriptor on `link_`. `receive` reads from `peer_` and nothing else. A test built on this fixture therefore has only one link to write to, and a batch that keeps frames per link can never be seen doing so.

That matters because `WriteBatch` makes two promises that one link and one level of batch cannot exercise. Frames are kept for each link and leave in the order `write_frame` was called, and a nested batch joins the outer one, so nothing should leave when the inner scope closes. If the frames of all links went into one list and left on the first link, or if the inner destructor flushed, a test with one link and one batch would still pass.

I want a second connection without repeating the setup code, so I move the connection steps into `open_link`, which takes the handle and the place for the far descriptor. `SetUp` calls it for `link_` and `peer_` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The new test calls it for `other_link_` and `other_peer_`. Opening both connections in `SetUp` would be simpler, but every test on the fixture would then carry a socket pair it does not use.

An optional link makes `TearDown` more delicate. `uv_close` must not be called on a handle that was never initialised, so the second link is closed only when `other_peer_` is not negative. For this to be a reliable sign, `open_link` stores the descriptor only after `uv_tcp_init` has succeeded. The close request has to come before the `uv_run` in `TearDown`, since `uv_loop_close` fails while a handle is still open. The far descriptor is closed at the end, next to `peer_`.

Reading needs the same generalisation. The loop in `receive` moves to `receive_from`, which takes the descriptor, and `receive` stays as a short form for `peer_`, so calls such as `receive(expected.size())` keep working. A default argument is not possible here, because it cannot refer to a non-static member.

The test writes 50 bytes to `link_` and 60 to `other_link_` in the outer batch, then 70 to `other_link_` and 80 to `link_` in the inner one, and finally 90 to `link_` after the inner scope has closed. The expected streams are 50, 80 and 90 bytes on the first link, 220 in total, and 60 and 70 bytes on the second, 130 in total. With the present fixture all five frames could only go to `link_` as a single stream of 350 bytes, which says nothing about separation. The lengths and fill values differ, so a swapped order changes the compared bytes.

Between the end of the inner batch and the last write, the test runs the loop once and looks at both far ends. Running the loop gives a write started too early the chance to report its completion, which makes the check that `statuses` is empty meaningful. The `recv` calls use `MSG_DONTWAIT`, so an empty socket gives -1 at once. They also use `MSG_PEEK`: if a frame did leave early, the check fails without consuming a byte, and the later comparison still sees the whole stream.

After the outer batch ends, both streams are compared in full, the loop runs once more and `statuses` must hold five zeros. One limit remains: `receive_from` loops until it has the requested number of bytes, as `receive` does today. A frame sent to the wrong link would therefore probably show as a test that does not finish on the link left short, not as a neat mismatch. I accept that, because a time limit for reads is a separate concern.

@@ -103,24 +103,31 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(uv_loop_init(&loop_), 0);
+    ASSERT_NO_FATAL_FAILURE(open_link(&link_, &peer_));
+  }
+  // Connects `link`; its far end goes to `peer` once the handle is one that TearDown must close.
+  void open_link(uv_tcp_t* link, int* peer) {
     const auto [client, far] = loopback_connection();
     ASSERT_GE(client, 0);
-    peer_ = far;
-    ASSERT_EQ(uv_tcp_init(&loop_, &link_), 0);
-    ASSERT_EQ(uv_tcp_open(&link_, client), 0);
+    ASSERT_EQ(uv_tcp_init(&loop_, link), 0);
+    *peer = far;
+    ASSERT_EQ(uv_tcp_open(link, client), 0);
   }
   void TearDown() override {
     if (!uv_is_closing(reinterpret_cast<uv_handle_t*>(&link_))) uv_close(reinterpret_cast<uv_handle_t*>(&link_), nullptr);
+    if (other_peer_ >= 0) uv_close(reinterpret_cast<uv_handle_t*>(&other_link_), nullptr);
     uv_run(&loop_, UV_RUN_DEFAULT);
     EXPECT_EQ(uv_loop_close(&loop_), 0);
     close(peer_);
-  }
-  std::vector<uint8_t> receive(std::size_t n) {
+    if (other_peer_ >= 0) close(other_peer_);
+  }
+  std::vector<uint8_t> receive(std::size_t n) { return receive_from(peer_, n); }
+  std::vector<uint8_t> receive_from(int peer, std::size_t n) {
     std::vector<uint8_t> got(n);
     std::size_t have = 0;
     while (have < n) {
       uv_run(&loop_, UV_RUN_NOWAIT);
-      const ssize_t r = recv(peer_, got.data() + have, n - have, MSG_DONTWAIT);
+      const ssize_t r = recv(peer, got.data() + have, n - have, MSG_DONTWAIT);
       if (r > 0) have += static_cast<std::size_t>(r);
     }
     return got;
@@ -129,6 +136,9 @@
   uv_loop_t loop_{};
   uv_tcp_t link_{};
   int peer_ = -1;
+  // A second connection, only for a test that opens it with open_link.
+  uv_tcp_t other_link_{};
+  int other_peer_ = -1;
 };
 
 std::vector<int> statuses;
@@ -160,6 +170,39 @@
   EXPECT_EQ(receive(expected.size()), expected);
   uv_run(&loop_, UV_RUN_NOWAIT);
   EXPECT_EQ(statuses, std::vector<int>(1 + 1 + 2 + 70, 0));
+}
+
+TEST_F(WriteBatchTest, EachLinkGetsItsOwnFramesWhenTheOutermostBatchEnds) {
+  // Frames for two links, interleaved, some of them written inside a nested batch.
+  ASSERT_NO_FATAL_FAILURE(open_link(&other_link_, &other_peer_));
+  statuses.clear();
+  std::vector<uint8_t> expected, other_expected;
+  auto write = [&](uv_tcp_t* link, std::vector<uint8_t>& stream, std::size_t n, uint8_t fill) {
+    auto f = frame_of(n, fill);
+    stream.insert(stream.end(), f.get(), f.get() + n);
+    EXPECT_EQ(write_frame(link, std::move(f), n, record_status, nullptr, false, true), 0);
+  };
+  {
+    WriteBatch outer;
+    write(&link_, expected, 50, 1);
+    write(&other_link_, other_expected, 60, 80);
+    {
+      WriteBatch inner;
+      write(&other_link_, other_expected, 70, 120);
+      write(&link_, expected, 80, 200);
+    }
+    // The nested batch has ended, but no frame leaves before the outer one ends.
+    uv_run(&loop_, UV_RUN_NOWAIT);
+    uint8_t byte = 0;
+    EXPECT_EQ(recv(peer_, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    EXPECT_EQ(recv(other_peer_, &byte, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+    EXPECT_TRUE(statuses.empty());
+    write(&link_, expected, 90, 33);
+  }
+  EXPECT_EQ(receive(expected.size()), expected);
+  EXPECT_EQ(receive_from(other_peer_, other_expected.size()), other_expected);
+  uv_run(&loop_, UV_RUN_NOWAIT);
+  EXPECT_EQ(statuses, std::vector<int>(5, 0));
 }
 
 TEST_F(WriteBatchTest, WhatTheKernelCannotTakeAtOnceFollowsInOrder) {
